The playthrough test passes over much of what it plays, and it says little when it fails. A wrong picture is reported only as a pixel count, a step is checked only by the heart it costs, and the title is compared only with its cursor on GAME. The person bumped into and the lines spoken are not checked either. I want picture failures to name the moment and the tiles that differ. Steps, the arrival in room 3, encounters and all four cursor rows, in both directions, should be checked against what the game promises. The title's layout should not be spelled out twice in the tests.

The playthrough test is one long game, and its worth depends on how closely it watches that game. At present it compares the window with a composed frame at several still moments, and each comparison has the form `EXPECT_EQ(Castle().Differences(headless::WindowPicture()), 0)` or its `Title()` twin. When one fails, the message carries a number of pixels and a line number. Whoever reads it knows that something is off but not where, although the frame and the picture are both at hand.

I therefore want one helper, `ExpectPicture`, which takes a frame and a short description of the moment. It calls `Differences` exactly as the present checks do, so the size checks in there still run and the criterion stays zero differing pixels. Only when the count is not zero does it go over the picture in 32 x 32 tiles and collect those that hold a differing pixel. The passing path costs the same as before.

Suppose the arrival picture in room 3 is wrong over the whole tile (7, 7). The present line reports 1024 where 0 is expected. The new message reads "room 3 on arrival: 1024 pixels differ, in tiles (7, 7)", which leads straight to the spot. A failure now carries the line number of the helper and not that of the call, which is why the moment has to be a required argument.

One detail matters when reading such a list. An actor's body is drawn 4 pixels above its shadow, so a king at rest on one tile also touches the tile above it. A misdrawn king can therefore name two tiles. I leave that as it is, because the helper reports where pixels differ and does not guess which sprite caused it.

The fixture's `Title()` spells out the lettering, the little throne room, the menu box and the labels by hand. `ReferenceFrame` already has a `Title()` that composes the same picture, and a `TitleCursor(row)` that puts the two hearts beside a menu row. I compared the two: the 81 room tiles agree, the corner pieces take the same sheet columns 128, 160, 192 and 224, and only the cursor hearts are left out of the shared version. Two copies of one layout can drift apart, so the fixture should use the shared one and add the cursor.

With the row as a parameter, the other cursor positions can be compared as well. The present copy has its hearts fixed at y 332, which is row 0. After the first Up the test checks that `titleMenuIndex` is 3, but it does not look at the window, so a cursor that failed to move on screen would pass there. `Title(3)` places the hearts at 332 + 32 * 3, which is 428, and the picture can be checked at that point.

One Up and one Down still leave rows 1 and 2 unseen, so I add a separate test that goes four moves down and then four moves up. Going down, the rows are 1, 2, 3, 0; going up they are 3, 2, 1, 0. Each move must set `titleMenuIndex`, raise `menuBeepCount` by one and give the matching picture. I keep this out of the long game so that the game's own input stays what it is now. I also do not count slot starts over these eight moves, since they come without any time between them; the existing two-move check already covers the sound.

`Step` is the next weak spot. It records a footprint, walks one step and checks that one heart is gone. Take the king on tile (5, 7) with 119 hearts and an arrow to the right: the present lines are satisfied with 118 hearts, wherever the king ends up. The picture check does not help much here, because `Castle()` draws him from `actors[0].pixelX` and `pixelY`, so it follows him to a wrong place.

The new lines expect him on tile (6, 7), at pixel (192, 224), facing direction 1, and still in the same room. These are the documented meanings of the actor fields: at rest the pixel position is 32 times the tile. The target tile has to be worked out before the walk, as the footprint already is, because `tileX` and `tileY` change during it. The step that goes through the doorway is walked outside `Step`, so the expectation that the room stays the same holds for the steps that do use it.

At the doorway the test knows that the king comes out on column 2 of room 3, but it says nothing of the row. The map itself holds the answer: the exit record that `ExitNumber(2, 13, 7)` selects names a destination and an arrival tile. I compare `currentRoom` with that destination and the king's row with `arrivalY`. I leave `arrivalX` alone, because he has already walked out of the doorway by then, and that step runs along the row.

The encounter has a similar gap. The route search looks for someone who has not yet let the king go, yet afterwards the test simply takes whatever `encounteredActor` says. I turn the yes-or-no lambda into one that returns the actor's index, with 0 for nobody. That value is safe because record 0 is the king and the people start at 1. The search then remembers whom it aimed at, and `ASSERT_EQ(k, target)` confirms that the game met the same person. It is an assertion because the rest of the loop is about that person.

The lines are also confirmed without a look at what they say. The game keeps the reactions by person type in `ReactionLine` and one answer for the king in `kKingCaughtLine`, and the script of an encounter holds the texts it is going to show. Right after the bump I look both up in the script, up to its `End`, and expect the reaction to be there and the king's answer to come after it. I compare the text and the order only, since who speaks through which command is a matter for tests of the script itself.

I considered comparing the picture after each step too, and decided against it. The hearts bar changes when the count crosses a multiple of ten, and whether the frame of a step's last tick already shows the new count still has to be checked. Adding a tick after each step would settle that, but it would also change the rhythm of the recorded game. The state checks in `Step` already catch a step that goes astray, and the pictures stay at the moments where they are compared today.

The comparisons that exist now keep their place and their strictness; only the way they report changes. The keys and ticks of the long game also stay the same, so the people should stand where they do today with the start time 4242. What the test pins down in addition is the landing tile of each step, the arrival row, the identity and words of the person met, and the title in all four cursor positions.

@@ -1,11 +1,13 @@
 // A whole game played as a person plays it, through keys and ticks alone: the title, a new
 // game, a doorway, a flower, a person walked into, every line confirmed, and back to the
 // title. At still moments the window's picture must equal a frame composed independently.
+// A second, short run takes the title's cursor round its menu in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "game_driver.h"
@@ -29,36 +31,11 @@
 
 class Playthrough : public ::testing::Test {
  protected:
-  ReferenceFrame Title() {
+  // The title as it must look with the cursor hearts beside the given row of the menu.
+  ReferenceFrame Title(int32_t row) {
     ReferenceFrame f;
-    f.Opaque(32, 32, 416, 64, 0, 544);
-    for (int i = 0; i < 9; ++i) f.Masked(96 + 32 * i, 104, 32, 32, 64, 480);
-    const int room[9][9] = {{119, 80, 80, 80, 80, 80, 80, 80, 119},
-                            {80, 80, 100, 100, 100, 43, 44, 80, 80},
-                            {80, 100, 59, 59, 108, 63, 64, 100, 80},
-                            {80, 59, 59, 1, 1, 1, 1, 1, 80},
-                            {80, 59, 1, 1, 54, 51, 54, 1, 80},
-                            {80, 1, 1, 1, 1, 1, 1, 1, 80},
-                            {80, 80, 1, 1, 1, 1, 1, 80, 80},
-                            {100, 80, 80, 80, 80, 80, 80, 80, 100},
-                            {119, 100, 100, 100, 100, 100, 100, 100, 119}};
-    for (int r = 0; r < 9; ++r)
-      for (int c = 0; c < 9; ++c)
-        f.Opaque(96 + 32 * c, 160 + 32 * r, 32, 32, 32 * (room[r][c] % 20), 32 * (room[r][c] / 20));
-    f.Actor(0, 224, 288, 1, 0);
-    f.Opaque(32, 448, 192, 64, 0, 608);
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 4; ++c) {
-        int sx = 96;
-        if (r == 0 && c == 0) sx = 128;
-        if (r == 0 && c == 3) sx = 160;
-        if (r == 4 && c == 0) sx = 192;
-        if (r == 4 && c == 3) sx = 224;
-        f.Masked(320 + 32 * c, 320 + 32 * r, 32, 32, sx, 480);
-      }
-    for (int i = 0; i < 4; ++i) f.Opaque(352, 336 + 32 * i, 64, 32, 512, 192 + 32 * i);
-    f.Masked(322, 332, 32, 32, 64, 480);
-    f.Masked(416, 332, 32, 32, 64, 480);
+    f.Title();
+    f.TitleCursor(row);
     return f;
   }
 
@@ -79,6 +56,40 @@
     }
     f.HeartsBar(hearts);
     return f;
+  }
+
+  static bool TileDiffers(const ReferenceFrame& frame, const platform::Surface& picture, int32_t x,
+                          int32_t y) {
+    for (int32_t i = 0; i < 32 * 32; ++i) {
+      int32_t px = 32 * x + i % 32, py = 32 * y + i / 32;
+      if (picture.Row(py)[px] != frame.At(px, py)) return true;
+    }
+    return false;
+  }
+
+  // The window's picture must equal the frame, pixel for pixel. A failure names the moment
+  // and the 32 x 32 tiles (x, y) in which pixels differ.
+  void ExpectPicture(const ReferenceFrame& frame, const std::string& moment) {
+    const platform::Surface& picture = headless::WindowPicture();
+    int differing = frame.Differences(picture);
+    if (differing == 0) return;
+    std::string tiles;
+    for (int32_t y = 0; y < ReferenceFrame::kHeight / 32; ++y)
+      for (int32_t x = 0; x < ReferenceFrame::kWidth / 32; ++x)
+        if (TileDiffers(frame, picture, x, y))
+          tiles += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    ADD_FAILURE() << moment << ": " << differing << " pixels differ, in tiles" << tiles;
+  }
+
+  // The place of a line in the script, counted from 0 up to its End; -1 when it is not there.
+  int LineInScript(const std::string& line) {
+    int place = 0;
+    for (const ScriptCommand& c : scriptCommands) {
+      if (c.type == End) break;
+      if (line == c.text) return place;
+      ++place;
+    }
+    return -1;
   }
 
   bool Person(int32_t x, int32_t y) {
@@ -122,10 +133,18 @@
 
   // One step as a player takes it: hold the arrow for 8 ticks, let go.
   void Step(int d) {
-    footprints_[currentRoom].push_back({actors[0].tileX, actors[0].tileY, d});
-    int32_t heartsBefore = hearts;
+    const int32_t room = currentRoom, heartsBefore = hearts;
+    const int32_t x = actors[0].tileX + kDx[d], y = actors[0].tileY + kDy[d];
+    footprints_[room].push_back({actors[0].tileX, actors[0].tileY, d});
     WalkSteps(kArrows[d], 1);
     EXPECT_EQ(hearts, heartsBefore - 1);
+    // At rest on the next tile of the same room, facing the way he went.
+    EXPECT_EQ(currentRoom, room);
+    EXPECT_EQ(actors[0].tileX, x);
+    EXPECT_EQ(actors[0].tileY, y);
+    EXPECT_EQ(actors[0].pixelX, 32 * x);
+    EXPECT_EQ(actors[0].pixelY, 32 * y);
+    EXPECT_EQ(actors[0].direction, d);
   }
 
   std::map<int32_t, std::vector<Footprint>> footprints_;
@@ -133,38 +152,43 @@
 
 TEST_F(Playthrough, FromTheTitleThroughAGameAndBack) {
   StartAtTitle(4242);
-  EXPECT_EQ(Title().Differences(headless::WindowPicture()), 0);
+  ExpectPicture(Title(0), "the title at the start");
 
   // The cursor goes round and back, each move with a beep at 30000 Hz.
   uint32_t beeps = SoundSlotStarts(1) + SoundSlotStarts(2);
   Press(platform::kKeyUp);
   EXPECT_EQ(titleMenuIndex, 3);
+  ExpectPicture(Title(3), "the cursor on the last row");
   Press(platform::kKeyDown);
   EXPECT_EQ(SoundSlotStarts(1) + SoundSlotStarts(2), beeps + 2);
   EXPECT_EQ(SoundSlotRate(1), 30000u);
   EXPECT_EQ(SoundSlotRate(2), 30000u);
-  EXPECT_EQ(Title().Differences(headless::WindowPicture()), 0);
+  ExpectPicture(Title(0), "the cursor back on the first row");
 
   Press(platform::kKeySpace);
   ASSERT_EQ(currentRoom, 2);
   headless::Tick();
-  EXPECT_EQ(Castle().Differences(headless::WindowPicture()), 0);
+  ExpectPicture(Castle(), "room 2 as the game begins");
 
   // Down the corridor and across to the right-hand doorway, into room 3.
   std::vector<int> route = Route([](int x, int y) { return x == 13 && y == 7; });
   ASSERT_FALSE(route.empty());
   for (size_t i = 0; i + 1 < route.size(); ++i) Step(route[i]);
-  EXPECT_EQ(Castle().Differences(headless::WindowPicture()), 0);
+  ExpectPicture(Castle(), "room 2 before the doorway");
   footprints_[2].push_back({actors[0].tileX, actors[0].tileY, route.back()});
   WalkSteps(kArrows[route.back()], 1);
   ASSERT_EQ(currentRoom, 3);
   headless::Tick(8);  // out of the doorway
   EXPECT_EQ(actors[0].tileX, 2);
+  // The map's own record of the doorway says where it leads.
+  const Exit& doorway = castleMap[2].exits[ExitNumber(2, 13, 7)];
+  EXPECT_EQ(currentRoom, int32_t(doorway.destination));
+  EXPECT_EQ(actors[0].tileY, int32_t(doorway.arrivalY));
   EXPECT_EQ(sceneHandlers.tickHandler, PlayTick);
   int32_t heartsInRoom3 = hearts;
   EXPECT_EQ(heartsInRoom3, 120 - int32_t(route.size()) - 1);
   headless::Tick();
-  EXPECT_EQ(Castle().Differences(headless::WindowPicture()), 0);
+  ExpectPicture(Castle(), "room 3 on arrival");
 
   // To a flower, and sniff it.
   int flowerDir = -1;
@@ -187,21 +211,26 @@
   ASSERT_TRUE(TickUntil([] { return sceneHandlers.tickHandler == PlayTick; }));
   EXPECT_EQ(hearts, 120);
   headless::Tick();
-  EXPECT_EQ(Castle().Differences(headless::WindowPicture()), 0);
+  ExpectPicture(Castle(), "room 3 after the flower");
 
   // Walk into a person; one of the forgiving kind lets the king go, so try the next one.
   std::vector<int32_t> forgiven;
-  auto isTarget = [&](int x, int y) {
+  // The person on a tile who has not let the king go yet; 0 when there is none.
+  auto targetAt = [&](int x, int y) -> int32_t {
     for (int32_t k = 1; k < 8; ++k)
-      if (actors[k].present && actors[k].tileX == x && actors[k].tileY == y)
-        return std::find(forgiven.begin(), forgiven.end(), k) == forgiven.end();
-    return false;
+      if (actors[k].present && actors[k].tileX == x && actors[k].tileY == y &&
+          std::find(forgiven.begin(), forgiven.end(), k) == forgiven.end())
+        return k;
+    return 0;
   };
   while (scriptDoneHandler != GameOver) {
     int into = -1;
+    int32_t target = 0;
     route = Route([&](int x, int y) {
-      for (int d = 0; d < 4; ++d)
-        if (isTarget(x + kDx[d], y + kDy[d])) return into = d, true;
+      for (int d = 0; d < 4; ++d) {
+        target = targetAt(x + kDx[d], y + kDy[d]);
+        if (target != 0) return into = d, true;
+      }
       return false;
     });
     ASSERT_GE(into, 0);
@@ -212,6 +241,12 @@
     headless::KeyUp(kArrows[into]);
     EXPECT_EQ(hearts, before);  // the bump is not a step
     int32_t k = encounteredActor;
+    ASSERT_EQ(k, target);
+    // The person says the line of their type, and the king answers after it.
+    int reaction = LineInScript(ReactionLine[actors[k].type]);
+    int answer = LineInScript(kKingCaughtLine);
+    EXPECT_GE(reaction, 0) << "no reaction of person type " << actors[k].type;
+    EXPECT_GT(answer, reaction);
     EXPECT_EQ(actors[k].visible, 1);
     ConfirmWhenArmed(ConfirmMessage);  // the person's line
     if (scriptDoneHandler == GameOver) break;
@@ -220,7 +255,7 @@
     headless::Tick();
     ASSERT_EQ(sceneHandlers.tickHandler, PlayTick);
     EXPECT_EQ(actors[k].visible, 1);
-    EXPECT_EQ(Castle().Differences(headless::WindowPicture()), 0);
+    ExpectPicture(Castle(), "room 3 after person " + std::to_string(k) + " let the king go");
     forgiven.push_back(k);
   }
   ConfirmWhenArmed(ConfirmMessage);  // the king's answer
@@ -229,7 +264,26 @@
   ConfirmWhenArmed(ConfirmMessage);
   ASSERT_EQ(sceneHandlers.confirmKeyHandler, TitleConfirmKey);
   headless::Tick();
-  EXPECT_EQ(Title().Differences(headless::WindowPicture()), 0);
+  EXPECT_EQ(titleMenuIndex, 0);
+  ExpectPicture(Title(0), "the title after the game");
+}
+
+TEST_F(Playthrough, TheTitleCursorGoesRoundBothWays) {
+  StartAtTitle(4242);
+  int32_t row = 0;
+  ASSERT_EQ(titleMenuIndex, row);
+  for (int d : {2, 0}) {  // down through all four rows, then up again
+    for (int i = 0; i < 4; ++i) {
+      int32_t movesBefore = menuBeepCount;
+      Press(kArrows[d]);
+      row = (row + kDy[d] + 4) % 4;
+      EXPECT_EQ(titleMenuIndex, row);
+      EXPECT_EQ(menuBeepCount, movesBefore + 1);
+      ExpectPicture(Title(row), std::string(d == 2 ? "down" : "up") + " to row " +
+                                    std::to_string(row));
+    }
+    EXPECT_EQ(titleMenuIndex, 0);  // four moves are once round
+  }
 }
 
 }  // namespace
